A network scan can bring down the whole program. If the system refuses a worker thread after some have already started, or if the name lookup supplied through the options throws while a host is being checked, the process is terminated and the caller gets no chance to react. A scan should go on with as many threads as it can get, down to the calling thread alone, even if it then takes longer. An exception thrown while a host is being checked should end the scan early and reach the caller of `scan()` as an ordinary exception.

`scan()` starts its workers by calling `workers.emplace_back` in a loop up to `window`, and each worker runs a lambda that calls `probeHost`. Neither the start of a thread nor the body of the lambda is guarded. Both can throw, and in both cases the usual result is `std::terminate` instead of an exception that the caller could handle.

The first case is the start of a thread. The `std::thread` constructor throws `std::system_error` when the system cannot supply another thread. With `window` at 32 and a refusal at `w` equal to 10, ten joinable threads are already in `workers`. The exception leaves the loop before the `join` line is reached, so unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A `catch` around the call to `scan()` does not help, because the program ends during unwinding. Only a refusal at `w` equal to 0 reaches the caller today, since the vector is then still empty.

The second case is an exception inside a worker. `probeHost` calls `options.reverseName` when one is set, and that is code supplied by the caller. Take a host that has its SSH port open and a lookup that throws `std::runtime_error` for it. The exception passes through `probeHost` and out of the thread's function, which again means `std::terminate`. The same lookup called through `probeHost` directly gives the caller a normal exception, so the two entry points differ in a way nobody would want. A failed allocation in a worker ends the same way.

For the refused thread, I stop starting threads and keep those that are running. The work is not divided up in advance: each worker takes the next index from the shared counter `next`, so ten workers cover the same candidates as 32 would. The cost is time. With a time-out of 1 s and 253 silent addresses, 32 workers need about 8 s, while ten need about 26 s. I find a slower answer better than none, because the size of the window only affects speed.

If even the first thread is refused, there is no worker to take any index. The calling thread then has to go through the candidates itself, so I give the worker body a name, `work`, and call it directly when `workers` is empty. This changes what a caller gets today in that one situation: a slow scan instead of a `std::system_error`. In the worst case, 253 silent addresses at 1 s each take a little over four minutes. That is long, but it follows the same rule as the other shortages and needs no special case in the caller.

I considered `std::jthread`, which joins in its destructor and would remove the termination during unwinding. It would still throw away the whole scan because of one missing thread, and it would do nothing for an exception inside a worker. The explicit handling covers both cases and leaves the join where it is. I catch `std::exception` around `emplace_back` rather than only `std::system_error`, because starting a thread also allocates memory and can fail with `std::bad_alloc`. The vector has already reserved room for `window` elements, so a failed `emplace_back` leaves it holding just the threads that did start.

For an exception in a worker, the body catches everything and stores the first exception in `failure`, under the same mutex that protects `found`. It also sets `next` to `candidates.size()`, so the other workers finish the host they are on and then find no further index. After the joins, `scan()` rethrows the stored exception. By then no thread refers to the locals any more, so leaving the function is safe.

One alternative is to swallow the exception and keep the host without a name. I decide against it, because a faulty lookup would then look exactly like a network without names, and `probeHost` itself lets the exception through. The consequence is that hosts found before the failure are not returned. If several workers throw, the caller receives the exception that was stored first.

The locking needs some care. The `lock_guard` around `found.push_back` is inside the `try` block, so it is released before the handler takes the mutex again, and there is no deadlock even if `push_back` itself throws. Storing to `next` cannot cause an address to be probed twice, because every later increment starts at or beyond the end of `candidates`. `failure` is read without the lock only after all joins, just as `found` is sorted.

A test should supply a `reverseName` that throws, with one candidate listening on the configured port, and check that `scan()` throws that same exception type. A second scan with a working lookup should then still return the host, which shows that nothing is left over from the failed one. The refused thread is harder to provoke. A process limit on threads might do it, but that depends on the platform and the user's rights, so I would check that path by hand.

@@ -3,8 +3,10 @@
  * addresses. localNetwork() picks this machine's address and its first three numbers, scan()
  * shares the addresses below that prefix among worker threads, and probeHost() keeps hosts with at
  * least one open port and looks up their names. Results are sorted only after the workers have
- * ended. The options can replace the interface list, the ports and the name lookup; no state is
- * kept between scans.
+ * ended. If the system refuses some of the threads, the scan goes on with the others, or on the
+ * calling thread when there are none; an exception in a worker ends the scan and reaches the
+ * caller of scan(). The options can replace the interface list, the ports and the name lookup; no
+ * state is kept between scans.
  */
 #include "camlink/sony_discovery.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -213,6 +216,8 @@
     // Checked before the name lookup, so silent addresses cost no lookup. A host that refuses both
     // ports is left out although it exists. The time-out covers the connects, not the lookup.
     if (ssh != SonyPortState::open && ptp != SonyPortState::open) return std::nullopt;
+    // An exception from a replacement lookup is not caught here; scan() carries it from the worker
+    // to its own caller.
     auto name = options.reverseName ? options.reverseName(host) : reverseName(host);
     return SonyDiscoveredHost{host, ssh == SonyPortState::open, ptp == SonyPortState::open, name};
 }
@@ -229,14 +234,17 @@
     }
     std::mutex lock;
     std::vector<SonyDiscoveredHost> found;
+    // The first exception thrown in a worker. Like the results, it is written only under the lock.
+    std::exception_ptr failure;
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    // At least one worker and no more than there are addresses, whatever the option says. With a
-    // window of 32 and a time-out of 1 s, 253 silent addresses take about 8 s.
+    // Asks for at least one worker and for no more than there are addresses, whatever the option
+    // says. With a window of 32 and a time-out of 1 s, 253 silent addresses take about 8 s.
     int window = std::max(1, std::min<int>(options.window, static_cast<int>(candidates.size())));
     workers.reserve(static_cast<std::size_t>(window));
-    for (int w = 0; w < window; ++w) {
-        workers.emplace_back([&] {
+    // Has a name of its own so that the calling thread can run it too, see below.
+    auto work = [&] {
+        try {
             // The shared counter hands each index to one worker, so no address is probed twice and
             // a slow host holds up only its own worker.
             for (std::size_t i = next++; i < candidates.size(); i = next++) {
@@ -247,11 +255,31 @@
                     found.push_back(std::move(*h));
                 }
             }
-        });
-    }
+        } catch (...) {
+            // An exception that left the thread would terminate the program. The first one is kept
+            // for the caller, and the counter is moved to the end, so the other workers stop after
+            // the host they are on.
+            std::lock_guard l(lock);
+            if (!failure) failure = std::current_exception();
+            next = candidates.size();
+        }
+    };
+    for (int w = 0; w < window; ++w) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further thread to be had. The running workers take all addresses from the shared
+            // counter, so the scan only gets slower. Letting the exception out here would destroy
+            // threads that are not joined, which terminates the program.
+            break;
+        }
+    }
+    // Not even one thread could be started: the calling thread goes through the addresses itself.
+    if (workers.empty()) work();
     // The workers use this function's locals by reference, so all must end before the unlocked
-    // sort and before the return.
+    // sort and before this function is left, by the return or by the exception.
     for (auto& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
     // Hosts arrive in whatever order they answer. Sorting puts names containing "sony" first and
     // orders each group by address, so the same hosts give the same list.
     std::stable_sort(found.begin(), found.end(), [](const SonyDiscoveredHost& a, const SonyDiscoveredHost& b) {
